The ink recipe tests build most of their spectra from one repeated value. A reader that swaps two bands, or overwrites part of a good spectrum with numbers from a rejected line, can still pass them. Please extend the tests with spectra whose bands all differ, so that they show a spectrum arriving whole and in order. Cover the usual white space between numbers, very long lines, incomplete or non-finite lines next to a good block, for the ink and for the paper, repeated imports into one colorant, and imports into two channels of a list. The importer itself stays as it is.

The recipe tests compare whole spectra, which looks thorough, but the data weakens the comparison. In the long-line test the ink is written by Remission(0.25, kSpectrumBands, ...) and expected as Flat(0.25), so all 36 bands hold the same number. The comparison proves that 36 values of 0.25 arrived. It says nothing about which number went into which band.

Band order matters for a recipe. A spectrum here is 36 reflectances from 380 to 730 nm in steps of 10 nm, and any colour computed from it depends on each value standing at its wavelength. If the fourth and fifth numbers of the long line changed places, the present expectation would still hold, because both are 0.25. With a spectrum that starts at 0.250 and rises by 0.001 per band, those two bands hold 0.253 and 0.254, and the same mistake fails the comparison.

The second weakness is in the non-finite test. The first block of later is Remission(0.1), the measured recipe after it is bad, and the expected result is Flat(0.1). The line bad is probably the same flat 0.1 line with one number exchanged for the token. A reader that copied the numbers before the token over the first block's spectrum would then write 0.1 over 0.1. The test would pass although the ink was a mixture of two blocks.

I therefore want the good block to differ from the rejected line in every band. With a rising spectrum from 0.200 to 0.235 as the first block, even one 0.1 carried over from bad makes the comparison fail. With a correct reader the result is the rising spectrum, unchanged, and that is what the existing rule promises: a remission with a non-finite number is not a spectrum.

The new data comes from a small helper, Rising, which takes the first value in thousandths and divides integers by 1000.0. I prefer this to adding 0.001 repeatedly, because repeated addition collects rounding errors and the tests compare doubles exactly. The quotient 253 / 1000.0 is the double nearest to 0.253, and reading the text 0.253000 gives the same double. No tolerance is needed, so the comparisons stay as strict as they are.

A second form of Remission takes a vector of values and a separator. The form that takes a single value stays, because the table of block cases uses its count argument to write lines of 35 numbers, and one flat value per block is the clearest way to say which block won. The two forms cannot be confused in a call, since a double does not convert implicitly to a vector. A further helper, Recipe, writes one ink block and one paper block, which is all that the new import tests need.

I considered making every spectrum in the file rise, so that the table of block cases would check order as well. That would blur the table, where the numbers 0.1, 0.2 and 0.3 read as names for the blocks. The table answers which block wins, and separate tests can answer whether the bands are in place. Keeping the two questions apart also makes a failure easier to read.

The table does lack one family of cases. It already says that 35 numbers are not a spectrum, but only where the short line is the only ink in the text. I add a short measured recipe after a first block, a short plain block after a first block, and a short measured recipe after two complete blocks. The expected inks are 0.1, 0.1 and 0.2. If the short line were copied in part, bands of 0.3 or 0.2 would appear in the result and the flat comparison would show them.

The paper deserves the same treatment as the ink, since its spectrum comes from the same kind of line. A paper line of 35 numbers must leave the colorant without a paper spectrum, and so must a paper line that holds a non-finite number. In both cases the status is kStatusIllegalArgument and the ink that was found is kept. This agrees with the documented contract of ImportInkRecipe, which answers 0 only when both spectra were found and keeps what it did find.

For the order itself, one new test writes an ink that starts at 0.100 and a paper that starts at 0.600, with one space, several spaces, a tab, and a tab among spaces between the numbers. The two ranges do not overlap, so an exchange of ink and paper fails as well. The test also reads the ink through GetInkSampleValues, which copies the numbers out, so that the copy is held to the same order.

Another gap concerns a colorant that is used twice. The second recipe in my test has different values in every band of both spectra, so any band left over from the first import is visible. After that, a recipe with a short ink line is imported into the same colorant. It must leave no ink sample at all, rather than the one from the previous recipe, while its paper of 0.9 is taken.

The import into a list gets a test of its own, with two recipes for channels 1 and 2. Each channel must hold its own ink, and channel 2 must keep it when channel 1 is imported a second time. I check only the inks of the channels there, because that is what the list is asked to import. The paper is checked through ImportInkFile on a single colorant, where the expected result follows directly from the recipe text.

In the long-line test I only exchange the ink for a rising one and add a check of the paper that follows the long comment. The separator of 100 spaces stays, so the line is still longer than 3000 characters and the existing assertion on its size holds. The last ink band must now be 0.285, which a line that is cut early or joined wrongly cannot deliver in its place.

None of this asks for new behaviour from the importer. Each expectation follows from a rule that the tests or the declarations already state, so the tests should pass with the program as it is. What remains to be checked by running them is only that assumption. If one of the new cases fails, it points at a spectrum that is mixed or misplaced, and that would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // Ink data from recipe texts: the fixtures (ink and paper, ink only), which
-// block's spectrum wins, names from ID lines, line ends of every kind and
-// lines of any length, and files that cannot be read or go to the CXF
+// block's spectrum wins and that its bands arrive whole and in order, names
+// from ID lines, line ends of every kind and lines of any length, imports into
+// the channels of a list, and files that cannot be read or go to the CXF
 // component.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// A spectrum no two bands of which are alike: it starts at the given number
+// of thousandths and rises by one thousandth per band.
+std::vector<double> Rising(int thousandths)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kSpectrumBands; ++i) values.push_back((thousandths + i) / 1000.0);
+    return values;
+}
+
+// Any spectrum, as a "Remission=" line.
+std::string Remission(const std::vector<double>& values, const std::string& separator = " ")
+{
+    std::string line = "Remission=";
+    for (size_t i = 0; i < values.size(); ++i) line += (i ? separator : "") + std::to_string(values[i]);
+    return line;
+}
+
+// A recipe of one ink block and one paper block.
+std::string Recipe(const std::vector<double>& ink, const std::vector<double>& paper,
+                   const std::string& separator = " ")
+{
+    return Lines({"ID=\"Ink\"", Remission(ink, separator), "[MeasValuePaper]", "ID=\"Paper\"",
+                  Remission(paper, separator)});
 }
 
 TEST(InkRecipe, FixtureWithInkAndPaper)
@@ -116,6 +142,17 @@
          -1},
         {"35 numbers are not a spectrum",
          Lines({"ID=\"Ink\"", Remission(0.1, 35)}) + paper, -1, 0.9},
+        {"a short measured recipe leaves the first block whole",
+         Lines({"ID=\"Ink\"", Remission(0.1), "ID=\"Recipe: measured\"", Remission(0.3, 35)}) + paper, 0.1, 0.9},
+        {"a short later block leaves the first block whole",
+         Lines({"ID=\"Ink\"", Remission(0.1), "ID=\"Other\"", Remission(0.2, 35)}) + paper, 0.1, 0.9},
+        {"a short measured recipe leaves a later block whole",
+         Lines({"ID=\"Ink\"", Remission(0.1), "ID=\"Other\"", Remission(0.2), "ID=\"Recipe: measured\"",
+                Remission(0.3, 35)}) +
+             paper,
+         0.2, 0.9},
+        {"a short paper block is no paper",
+         Lines({"ID=\"Ink\"", Remission(0.1), "[MeasValuePaper]", "ID=\"Paper\"", Remission(0.9, 35)}), 0.1, -1},
         {"tabs separate numbers as well",
          Lines({"ID=\"Ink\"", Remission(0.1, 36, "\t")}) + paper, 0.1, 0.9},
         {"a section bracket may follow one character",
@@ -151,11 +188,22 @@
         TColorant colorant;
         EXPECT_EQ(ImportInkRecipe(folder.Write("recipe.txt", alone).c_str(), &colorant), kStatusIllegalArgument);
         EXPECT_FALSE(colorant.HasInkSample());
-        const std::string later = Lines({"ID=\"Ink\"", Remission(0.1), "ID=\"Recipe: measured\"", bad,
+        EXPECT_EQ(RecipeValues(colorant.PaperSpectrum()), Flat(0.9));
+        // The good block differs from the bad line in every band, so that a
+        // number taken from the bad line shows.
+        const std::string later = Lines({"ID=\"Ink\"", Remission(Rising(200)), "ID=\"Recipe: measured\"", bad,
                                          "[MeasValuePaper]", "ID=\"Paper\"", Remission(0.9)});
         TColorant fallback;
         ASSERT_EQ(ImportInkRecipe(folder.Write("recipe.txt", later).c_str(), &fallback), 0);
-        EXPECT_EQ(RecipeValues(fallback.InkSample()), Flat(0.1));
+        EXPECT_EQ(RecipeValues(fallback.InkSample()), Rising(200));
+        EXPECT_EQ(RecipeValues(fallback.PaperSpectrum()), Flat(0.9));
+        // The same holds for the paper; the ink that was found is kept.
+        const std::string badPaper =
+            Lines({"ID=\"Ink\"", Remission(Rising(200)), "[MeasValuePaper]", "ID=\"Paper\"", bad});
+        TColorant inkOnly;
+        EXPECT_EQ(ImportInkRecipe(folder.Write("recipe.txt", badPaper).c_str(), &inkOnly), kStatusIllegalArgument);
+        EXPECT_EQ(RecipeValues(inkOnly.InkSample()), Rising(200));
+        EXPECT_FALSE(inkOnly.HasPaperSpectrum());
     }
 }
 
@@ -209,14 +257,15 @@
     // Lines far longer than 1023 characters are read whole: a remission
     // line padded between its numbers, and a long comment whose tail, cut
     // off as a line of its own, would look like a remission line.
-    const std::string wide = Remission(0.25, kSpectrumBands, std::string(100, ' '));
+    const std::string wide = Remission(Rising(250), std::string(100, ' '));
     const std::string comment = "Comment=" + std::string(1100, 'x') + " " + Remission(0.5);
     ASSERT_GT(wide.size(), 3000u);
     TColorant c;
     const std::string text =
         Lines({"ID=\"Ink\"", wide, comment, "[MeasValuePaper]", "ID=\"Paper\"", Remission(0.75)});
     ASSERT_EQ(ImportInkRecipe(folder.Write("long.txt", text).c_str(), &c), 0);
-    EXPECT_EQ(RecipeValues(c.InkSample()), Flat(0.25));
+    EXPECT_EQ(RecipeValues(c.InkSample()), Rising(250));
+    EXPECT_EQ(RecipeValues(c.PaperSpectrum()), Flat(0.75));
     EXPECT_STREQ(c.InkName(), "Ink");
 }
 
@@ -254,4 +303,73 @@
     EXPECT_EQ(ImportInkFile(cxf.c_str(), &c), kStatusComponentMissing);
 }
 
+// Spectra whose bands all differ show that each number reaches its band.
+TEST(InkRecipe, EveryBandArrivesInItsPlace)
+{
+    const struct {
+        const char* what;
+        std::string separator;
+    } cases[] = {
+        {"one space", " "},
+        {"several spaces", "   "},
+        {"a tab", "\t"},
+        {"a tab among spaces", " \t "},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("bands.txt", Recipe(Rising(100), Rising(600), c.separator));
+        TColorant colorant;
+        ASSERT_EQ(ImportInkRecipe(path.c_str(), &colorant), 0);
+        EXPECT_EQ(RecipeValues(colorant.InkSample()), Rising(100));
+        EXPECT_EQ(RecipeValues(colorant.PaperSpectrum()), Rising(600));
+        std::vector<double> copied(kSpectrumBands);
+        EXPECT_EQ(colorant.GetInkSampleValues(copied.data(), kSpectrumBands), 0);
+        EXPECT_EQ(copied, Rising(100));
+    }
+}
+
+TEST(InkRecipe, ASecondImportLeavesNothingOfTheFirst)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.txt", Recipe(Rising(100), Rising(600)));
+    const std::string second = folder.Write("second.txt", Recipe(Rising(300), Rising(800)));
+    TColorant colorant;
+    ASSERT_EQ(ImportInkRecipe(first.c_str(), &colorant), 0);
+    ASSERT_EQ(ImportInkRecipe(second.c_str(), &colorant), 0);
+    EXPECT_EQ(RecipeValues(colorant.InkSample()), Rising(300));
+    EXPECT_EQ(RecipeValues(colorant.PaperSpectrum()), Rising(800));
+
+    // A short ink line does not bring the earlier ink back.
+    const std::string shortInk = folder.Write(
+        "short.txt", Lines({"ID=\"Ink\"", Remission(0.1, 35), "[MeasValuePaper]", "ID=\"Paper\"", Remission(0.9)}));
+    EXPECT_EQ(ImportInkRecipe(shortInk.c_str(), &colorant), kStatusIllegalArgument);
+    EXPECT_FALSE(colorant.HasInkSample());
+    EXPECT_EQ(RecipeValues(colorant.PaperSpectrum()), Flat(0.9));
+}
+
+TEST(InkRecipe, ChannelsOfAListKeepTheirOwnInk)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.txt", Recipe(Rising(100), Rising(600)));
+    const std::string second = folder.Write("second.txt", Recipe(Rising(300), Rising(800)));
+    TColorantList list;
+    ASSERT_EQ(list.ImportInk(1, first.c_str()), 0);
+    ASSERT_EQ(list.ImportInk(2, second.c_str()), 0);
+    EXPECT_EQ(RecipeValues(list.GetColorant(1)->InkSample()), Rising(100));
+    EXPECT_EQ(RecipeValues(list.GetColorant(2)->InkSample()), Rising(300));
+
+    // Another import into channel 1 does not reach channel 2.
+    const std::string third = folder.Write("third.txt", Recipe(Rising(500), Rising(700)));
+    ASSERT_EQ(list.ImportInk(1, third.c_str()), 0);
+    EXPECT_EQ(RecipeValues(list.GetColorant(1)->InkSample()), Rising(500));
+    EXPECT_EQ(RecipeValues(list.GetColorant(2)->InkSample()), Rising(300));
+
+    // The file-type dispatch alone hands over both spectra.
+    TColorant direct;
+    ASSERT_EQ(ImportInkFile(second.c_str(), &direct), 0);
+    EXPECT_EQ(RecipeValues(direct.InkSample()), Rising(300));
+    EXPECT_EQ(RecipeValues(direct.PaperSpectrum()), Rising(800));
+}
+
 }  // namespace
